Files can only be attached to a message through the file dialogs. A user who drags a photo or a document from a file manager onto the chat's input bar cannot send it that way, which is awkward on a desktop. Let the input bar take dropped local files. Photos, videos and GIFs should be sent as gallery picks are, with the same size limit and the image editor for a single photo. Other files should go as documents. The bar should show that it will take the drag, and refuse drags it cannot send or that arrive during a voice recording. Gallery picks must behave as before.

The constructor wires the input field to the bar through typed, submitted and focusChanged, and goes straight on to the panel holder. Nothing there accepts drops, and none of the drag events is handled. The code that decides how chosen files leave the bar sits inside pickFromGallery(), directly behind the size check, so it can only be reached through the file dialog.

I therefore need two things: something that receives the drag, and a way to send files that did not come from the dialog. The class declaration stays as it is, because this file alone should change. That rules out overriding dragEnterEvent() or dropEvent() on ChatInputBar, and it also rules out a new private method. A file-local helper widget that filters events does the job without either.

I make FileDropArea a child of the bar that is both the event filter and the highlight. It is hidden until a drag is taken, and then it covers the bar with a tint and a border in kPrimaryColor. It is transparent for mouse events, so it does not become the widget under the cursor. It follows the bar's Resize events, so the highlight still fits if the bar grows while a drag hovers over it.

Watching the bar alone is not enough. MessageInputField derives from QPlainTextEdit, whose viewport normally accepts drops itself and would probably take a file's URL as text. Qt offers a drag to the innermost accepting widget first, so the filter must sit on the field's viewport as well. A drag that the filter declines goes on to the field unchanged, so dragged text is handled there as it is today.

Once a drag is held, the filter answers DragMove, DragLeave and Drop itself, and the field does not see them. The flag m_holdsDrag carries that state, because isVisible() would also depend on the bar's window being shown. When the cursor moves from the field to a button, Qt sends a leave and then a new enter, so the highlight is switched off and on again before anything is repainted.

The drop action is always Qt::CopyAction. A file manager may propose a move, and accepting that could make it delete the user's original after the drop. If the source does not offer a copy at all, takenFiles() returns an empty list and the drag is declined.

A drop is taken whole or not at all. localFiles() returns an empty list as soon as one URL is not an existing regular file, so a folder or a web link among the items declines the entire drag. The alternative is to pick out the usable files, but then some items would disappear without a word, and I have no suitable text for a notice about that.

Sorting needs care, because gallery_picks::sort() treats everything that is neither a video nor a GIF as an image. That is fine behind a dialog with filters, but a dropped notes.pdf would land in the image editor. So isMedia() first checks the suffix against the gallery's own extension lists and ".gif". Whether those lists store "png" or ".png" still has to be checked, so the comparison accepts both forms.

The callbacks decide what the chat can take, since a callback that is not offered stays empty. If the media in a drop have no matching callback, sortDrop() hands over all files as documents in their original order. If there is no onSendFile either, canTakeDrop() returns false and the highlight does not appear. One narrow case remains: a chat with only the batch callback, where the size check leaves a single file, sends nothing for it. The present gallery code does the same when one video is left and onSendVideo is empty.

The existing branches of pickFromGallery() move into sendMedia(), which both paths call. I prefer that to a second copy, because the rule that two or more files form a batch must not drift apart. The coroutine takes the callbacks by value, so the function it waits on stays alive in its frame if the bar is deleted. The present code achieves the same with a local copy of onSendMediaBatch. The image step is passed in as a function, because editThenSend() is a private member that a free function cannot call.

Take a gallery pick of a.png and b.mp4, both within the limit. The present lines see a count of 2 and call onSendMediaBatch with images [a.png], videos [b.mp4] and an empty GIF list. The new lines make the same call through sendMedia(). If b.mp4 is too large, the count is 1 and a.png goes to editThenSend(), before and after. An exception still reaches the catch block of pickFromGallery().

Now take a drop of a.png and notes.pdf on a chat that offers onSendImage and onSendFile, assuming that png is among the gallery's image extensions. At present the bar does nothing with it. With the new lines both pass the size check, a.png goes to editThenSend(), and afterwards notes.pdf goes to onSendFile. Leaving the editor only skips the photo, and the document still goes out.

The waits are where the lifetime matters. sendDropped() holds a QPointer to the bar and checks it after the size check and before each document. The callbacks belong to the chat screen, which probably goes away together with the bar, so the remaining documents are not sent once the bar is gone. A failed send is logged and does not stop the documents after it. Recording is checked both on entering and on dropping, because a recording can start while the drag hovers.

A test can send QDragEnterEvent and QDropEvent to the bar and to the field's viewport with temporary files in the mime data. It should pin down that two images arrive as one batch, that a PDF reaches onSendFile, and that the answered action is a copy even when a move is proposed. It should also cover the refusals: a folder among the URLs, a PDF without onSendFile, and any file during a recording. The existing tests that await pickFromGallery() already exercise the moved branches and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Carries user input from the row, the pickers, the recorder and the emoji panel to the chat's
- * callbacks. m_controller holds the text that the field, the panel, the draft and submit() share.
+ * Carries user input from the row, the pickers, dropped files, the recorder and the emoji panel to
+ * the chat's callbacks. m_controller holds the text that the field, the panel, the draft and
+ * submit() share.
  * Typing goes through onTextChanged() to two timers, one that writes the draft and one that ends
  * the typing report; submit() stops both. The pick methods are coroutines that take files through
  * the size check and, for a single image, the editor. Since the bar can be deleted while one of
- * them waits, they hold a QPointer to it and check it before they touch a member again.
+ * them waits, they hold a QPointer to it and check it before they touch a member again. Files
+ * dropped on the bar are received by FileDropArea and go the same way through sendDropped().
  */
 #include "ui/chat/input/chat_input_bar.h"
 
@@ -29,11 +31,15 @@
 #include "ui/components/overlay_host.h"
 #include "ui/theme/theme_constants.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -42,6 +48,13 @@
 namespace {
 
 constexpr double kTopLineOpacity = 0.12;
+// The highlight over the bar while it would take the files dragged over it.
+constexpr double kDropTintOpacity = 0.25;
+constexpr int kDropBorderWidth = 2;
+
+// The bar's own steps, handed to the free coroutines below.
+using CheckFiles = std::function<QCoro::Task<QStringList>(QStringList files)>;
+using SendImage = std::function<QCoro::Task<void>(QString file)>;
 
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
@@ -57,6 +70,194 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(("cannot write the edited image: " + file.errorString()).toStdString());
 }
+
+// The dragged files, or none when anything else is among them (a folder, a web link): a drop is
+// taken whole or not at all.
+QStringList localFiles(const QMimeData *mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return QStringList();
+        files << path;
+    }
+    return files;
+}
+
+// Whether the gallery would offer this file. gallery_picks::sort() cannot tell: it takes whatever
+// is no video and no GIF for an image, which holds only behind the dialog's filters.
+bool isMedia(const QString &file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix.isEmpty()) return false;
+    const QString dotted = QLatin1Char('.') + suffix;
+    const auto listedIn = [&suffix, &dotted](const QStringList &extensions) {
+        return extensions.contains(suffix) || extensions.contains(dotted);
+    };
+    return dotted == QLatin1String(".gif") || listedIn(gallery_picks::imageExtensions()) ||
+           listedIn(gallery_picks::videoExtensions());
+}
+
+// Whether the chat offers the callback that sendMedia() would use for these files.
+bool takesMedia(const ChatInputBarCallbacks &callbacks, const gallery_picks::Sorted &sorted) {
+    if (sorted.count() >= 2) return bool(callbacks.onSendMediaBatch);
+    if (!sorted.images.isEmpty()) return bool(callbacks.onSendImage);
+    if (!sorted.videos.isEmpty()) return bool(callbacks.onSendVideo);
+    return !sorted.gifs.isEmpty() && bool(callbacks.onSendGif);
+}
+
+// What of a drop goes the gallery's way and what goes as documents.
+struct SortedDrop {
+    gallery_picks::Sorted media;
+    QStringList documents;
+};
+
+SortedDrop sortDrop(const ChatInputBarCallbacks &callbacks, const QStringList &files) {
+    QStringList media;
+    QStringList documents;
+    for (const QString &file : files)
+        (isMedia(file) ? media : documents) << file;
+    const gallery_picks::Sorted sorted = gallery_picks::sort(media);
+    // Media the chat does not take as such go as documents too, all in the order of the drop.
+    if (!takesMedia(callbacks, sorted)) return SortedDrop{gallery_picks::Sorted(), files};
+    return SortedDrop{sorted, documents};
+}
+
+bool canTakeDrop(const ChatInputBarCallbacks &callbacks, const QStringList &files) {
+    return bool(callbacks.onSendFile) || sortDrop(callbacks, files).documents.isEmpty();
+}
+
+// Two or more files go as one batch, a single one to the callback of its kind; a single image
+// goes through `sendImage`. The callbacks are copies in the coroutine's frame, so a function and
+// what it captured outlast a bar deleted during the wait. `sendImage` is called before the first
+// wait, so it may rely on the bar its caller has just checked.
+QCoro::Task<void> sendMedia(ChatInputBarCallbacks callbacks, gallery_picks::Sorted sorted, SendImage sendImage) {
+    if (sorted.count() >= 2) {
+        if (callbacks.onSendMediaBatch) {
+            co_await callbacks.onSendMediaBatch(sorted.images, sorted.videos, sorted.gifs);
+        }
+    } else if (sorted.images.size() == 1) {
+        co_await sendImage(sorted.images.first());
+    } else if (sorted.videos.size() == 1) {
+        if (callbacks.onSendVideo) callbacks.onSendVideo(sorted.videos.first());
+    } else if (sorted.gifs.size() == 1) {
+        if (callbacks.onSendGif) callbacks.onSendGif(sorted.gifs.first());
+    }
+}
+
+// Sends the media of a drop first, then its documents one after another. A failure is logged and
+// does not keep the files after it from being sent; a bar that is gone does.
+QCoro::Task<void> sendDropped(QPointer<ChatInputBar> bar, ChatInputBarCallbacks callbacks, QStringList files,
+                              CheckFiles withinLimit, SendImage sendImage) {
+    auto kept = co_await withinLimit(std::move(files));
+    if (!bar || kept.isEmpty()) co_return;
+    // Sorted after the size check, like a gallery pick: a file too large does not make a batch.
+    const SortedDrop drop = sortDrop(callbacks, kept);
+    try {
+        co_await sendMedia(callbacks, drop.media, sendImage);
+    } catch (const std::exception &error) {
+        logTagged("[Velorin drop]") << "media not sent:" << error.what();
+    }
+    for (const QString &file : drop.documents) {
+        if (!bar || !callbacks.onSendFile) co_return;
+        try {
+            co_await callbacks.onSendFile(file);
+        } catch (const std::exception &error) {
+            logTagged("[Velorin drop]") << "file not sent:" << error.what();
+        }
+    }
+}
+
+// Takes files dragged over the bar and covers it with a highlight meanwhile. It filters the events
+// of the bar and of the field's viewport, which is offered a drag before the bar and would treat
+// it as text. A drag it does not take goes on to the widgets as if it were not there.
+class FileDropArea : public QWidget {
+public:
+    using CanTake = std::function<bool(const QStringList &files)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDropArea(QWidget *bar, QWidget *fieldViewport, CanTake canTake, Take take)
+        : QWidget(bar), m_canTake(std::move(canTake)), m_take(std::move(take)) {
+        // Else it would itself be the widget under the cursor once it is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+        fieldViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (takenFiles(*drag).isEmpty()) break;
+            acceptCopy(*drag);
+            holdDrag(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_holdsDrag) break;
+            acceptCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_holdsDrag) break;
+            holdDrag(false);
+            return true;
+        case QEvent::Drop: {
+            if (!m_holdsDrag) break;
+            holdDrag(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Asked again, since a recording can have begun during the drag.
+            const QStringList files = takenFiles(*drop);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            m_take(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(QColor(kPrimaryColor), kDropTintOpacity));
+        painter.setPen(QPen(QColor(kPrimaryColor), kDropBorderWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Always a copy: after a move the source may delete the user's file.
+    static void acceptCopy(QDropEvent &drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QStringList takenFiles(const QDropEvent &drop) const {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QStringList();
+        const QStringList files = localFiles(drop.mimeData());
+        if (files.isEmpty() || !m_canTake(files)) return QStringList();
+        return files;
+    }
+
+    void holdDrag(bool held) {
+        m_holdsDrag = held;
+        if (held) raise();
+        setVisible(held);
+    }
+
+    CanTake m_canTake;
+    Take m_take;
+    bool m_holdsDrag = false;
+};
 
 } // namespace
 
@@ -117,6 +318,19 @@
     connect(m_row->field(), &MessageInputField::submitted, this, &ChatInputBar::submit);
     connect(m_row->field(), &MessageInputField::focusChanged, this, &ChatInputBar::onFocusChanged);
 
+    // Dropped files need a callback of the chat but no file dialog. While a voice message records,
+    // the row with the other ways to send is hidden, and drops are refused too.
+    auto canTake = [this](const QStringList &files) {
+        const bool recording = m_recording && m_recording->isRecording();
+        return !recording && canTakeDrop(m_callbacks, files);
+    };
+    auto take = [this](const QStringList &files) {
+        CheckFiles check = [this](QStringList dropped) { return withinLimit(std::move(dropped)); };
+        SendImage sendImage = [this](QString image) { return editThenSend(std::move(image)); };
+        detach(sendDropped(this, m_callbacks, files, std::move(check), std::move(sendImage)), "[Velorin drop]");
+    };
+    new FileDropArea(this, m_row->field()->viewport(), std::move(canTake), std::move(take));
+
     // The holder's maximum height is what opens and closes the panel: 0 hides it, and the slide
     // animates the limit.
     m_panelHolder = new QWidget(this);
@@ -346,23 +560,10 @@
         auto kept = co_await withinLimit(std::move(files));
         if (!self) co_return;
         const gallery_picks::Sorted sorted = gallery_picks::sort(kept);
-        // The count is taken after the size check: of two picked images, one too large leaves one,
-        // which goes through editThenSend() instead of into a batch.
-        if (sorted.count() >= 2) {
-            if (m_callbacks.onSendMediaBatch) {
-                // The copy lives in the coroutine's frame, so the function and what it captured
-                // outlast a bar deleted during the wait. editThenSend() and pickAndSendFile() do
-                // the same.
-                auto callback = m_callbacks.onSendMediaBatch;
-                co_await callback(sorted.images, sorted.videos, sorted.gifs);
-            }
-        } else if (sorted.images.size() == 1) {
-            co_await editThenSend(sorted.images.first());
-        } else if (sorted.videos.size() == 1) {
-            if (m_callbacks.onSendVideo) m_callbacks.onSendVideo(sorted.videos.first());
-        } else if (sorted.gifs.size() == 1) {
-            if (m_callbacks.onSendGif) m_callbacks.onSendGif(sorted.gifs.first());
-        }
+        // sendMedia() counts what the size check has left: of two picked images, one too large
+        // leaves one, which goes through editThenSend() instead of into a batch.
+        SendImage sendImage = [this](QString image) { return editThenSend(std::move(image)); };
+        co_await sendMedia(m_callbacks, sorted, std::move(sendImage));
     } catch (const std::exception &error) {
         logTagged("[Velorin gallery]") << "EXCEPTION:" << error.what();
     }
@@ -383,7 +584,7 @@
     }
 }
 
-// Sends the picked file itself when there is no editor. Otherwise its bytes are read through
+// Sends the picked or dropped file itself when there is no editor. Otherwise its bytes are read through
 // runInBackground(), edited and written to a new file, and the new path is sent. Leaving the
 // editor, or losing the bar during a wait, sends nothing.
 QCoro::Task<void> ChatInputBar::editThenSend(QString file) {
